When the port opens but the module's own database attachment then fails, the start is reported as failed, yet the server goes on accepting workstations on that port. The port should open only once the database is ready. A failed start should also leave the database closed.

In finishStart the request server begins listening at step 8, and db.open() follows at step 9. If that open fails, raise_error is caught at the end of the function, and the handler only stores the text in m_startError. Nothing there stops the listener, so the start counts as failed while the port still accepts connections. This contradicts what DataModuleCreate promises, namely that a database that cannot be opened leaves the server not listening. The program also reads ListeningPort(), which would report a live port after a failed start.

I could keep the order and call close() on m_appServer in the handler. That would still let a workstation connect during the interval between listening and the failed open, only to be dropped. Listening as the last step removes that interval, because every earlier failure then happens before the port is opened. The request server can still receive its settings, database and connection key early, since preparing it does not require listening.

The new order has one consequence to handle. A port that is already taken is now discovered after the database is open and startWatching() has run, whereas today it is discovered before either. The handler therefore has to call stopWatching() and close m_database, otherwise a port conflict would leave the database open. It does this for every caught AppError. Both calls should be harmless when the failure came before the open, though stopWatching() without a running watch still has to be checked. The message for a taken port keeps its wording.

Take port 8001 free and db.open() failing. Today StartError() holds the database message and ListeningPort() returns 8001; with the new order the message is the same and ListeningPort() returns 0. Now take port 8001 occupied and a healthy database. The start fails with the port message in both orders, and the database ends up closed in both. A test should pin down the second case by occupying a port, starting, and checking the error, a ListeningPort() of 0 and that Database1() is not open. The first case is harder to provoke, because the preliminary attachment has to succeed before the module's own one fails.

@@ -236,7 +236,7 @@
             PortText = QStringLiteral("8001 - ZORevirize");
         const quint16 port = port_from_port_text(PortText);
 
-        // 8. Listen on all interfaces.
+        // 8. The request server, made ready but not listening yet.
         QSqlDatabase db = m_database;
         if (!m_appServer) {
             m_appServer = new RequestServer(&m_broker, m_packets, this);
@@ -246,13 +246,8 @@
         // the owner this module keeps for backup and restore.
         m_appServer->setDatabase({db.databaseName(), kProgramDatabaseUser, QString(), db.connectOptions()});
         m_appServer->setConnectionKey(ConnectionKey.isEmpty() ? dbo_connection_key() : ConnectionKey);
-        if (!m_appServer->listen(port))
-            // Said before login, when the session speaks Chinese.
-            raise_error(QStringLiteral("服务器不能在端口 %1 上启动(该端口可能已被另一个程序占用): %2")
-                            .arg(port)
-                            .arg(m_appServer->errorString()));
-
-        // 9. The database stays open from here on.
+
+        // 9. The database stays open from here on, unless the start fails.
         if (!db.open())
             raise_error(database_open_failed_message(db.databaseName(), db.lastError().text()));
 
@@ -270,8 +265,18 @@
         // 11. No attachment is bound to a login yet; the users' session numbers are kept from here on.
         clearSessionBindings();
         m_sessions->startWatching();
+
+        // 12. Listen on all interfaces; last, so that no workstation is let in before the database is ready.
+        if (!m_appServer->listen(port))
+            // Said before login, when the session speaks Chinese.
+            raise_error(QStringLiteral("服务器不能在端口 %1 上启动(该端口可能已被另一个程序占用): %2")
+                            .arg(port)
+                            .arg(m_appServer->errorString()));
     } catch (const AppError &e) {
         m_startError = e.message();
+        // A failed start does not keep the database open.
+        m_sessions->stopWatching();
+        m_database.close();
     }
     endFirstAttachment();
     m_starting = false;
